The simulated crash in the series journal tests ends the session but not the rest of the process. Reference numbers put back before the crash are still offered after the restore, and the periods object keeps the year names it held. A real crash loses both, so a test that gives a number back and then crashes describes a situation that cannot occur. After the simulated crash, in-memory state should be as in a freshly started program. Add coverage that put-back numbers are forgotten while the series continues from its restored next number, and that the periods object reads the restored block without year names.

CrashAndRestore closes the session, with a comment saying that the process ends there. It then puts the saved settings and periods back into the fixture's members, registers the areas with a new session and replays the journal. That covers the document's bytes, but the program also keeps state outside those areas, and the helper leaves that state alone. The numbers put back through NumberService and the year names inside gPeriods are both in memory, so today they pass straight through the supposed end of the process.

The stack of put-back numbers matters most. PutBackReferenceNumberIfShared returns a number to its series only when it was the last one issued, and otherwise puts it on a stack that the next request takes from first. Nothing in CrashAndRestore clears that stack. A test that hands a number back, crashes and draws again therefore gets an answer that depends on memory the crashed process no longer has. The existing crash test for numbers gives nothing back before the crash, so it passes without touching this.

An example makes the difference concrete. The series starts at INV0100, three operations draw INV0100, INV0101 and INV0102, and then INV0100 and INV0101 are given back. Neither is the last one issued, so both go onto the stack and nextDI stays at INV0103. Under the present helper the journal restores nextDI to INV0103, but the next draw takes a number from the surviving stack, probably INV0101 as the most recent entry. With the stack emptied as part of the crash, the next two draws are INV0103 and INV0104.

Two unused numbers are lost in that example, and I accept this as the correct result. The session header describes the numbers handed back as state kept in memory beside the document, so a crash cannot preserve them. A gap in the series is harmless compared with the journal's real promise, which is that an issued number is not issued again. The test should record this behaviour, so that anyone who later makes the stack survive a crash does so deliberately.

SetUp already establishes the right starting state: it binds gPeriods to the block and calls NumberService::Reset. I move those two calls into one fixture method, StartInMemoryState, and use it from both SetUp and CrashAndRestore. Calling Reset in the new test alone would also give INV0103, but it would leave the helper misleading for the next crash test and would leave the periods object untouched. With a shared method, the start of a test and the start after a crash cannot drift apart.

The order inside CrashAndRestore needs some care. The reset comes after the saved values are copied back and before the new session is made and replayed, because a program that is starting has its empty state before it restores anything. Binding gPeriods again is safe at that point because the block keeps its address, and the replay then writes into the same block. Reset should not disturb the saved next number, since SetUp and the fixture already rely on calling it next to settings they have prepared.

The period test gains three checks at its end. It confirms that gPeriods is bound to the fixture's block, that it reports period 106 through its own accessor, and that NumYears is 0. IPeriods is documented to leave no year names, so the last check follows directly from the new binding. Under the present helper the name set for the test probably remains, and NumYears would then not be 0. In the real program the names are stored as records and read back separately, which this fixture does not imitate, so an empty list is the right expectation here.

The new number test checks nextDI before the crash as well as after it. The first check shows that giving the two numbers back did not move the series, so the later draws can only differ because of the stack. The second shows that the journal restored the series itself. Drawing twice afterwards, with each return value asserted, establishes that neither old number appears and that the series advances normally. No program code has to change for any of this.

@@ -34,8 +34,7 @@
     settings = {};
     gDocSettings = &settings;
     block = {};
-    gPeriods.IPeriods(&block);
-    NumberService::Reset();
+    StartInMemoryState();
   }
   void TearDown() override {
     gPeriods.IPeriods(nullptr);
@@ -52,11 +51,18 @@
     ASSERT_EQ(session->RegisterGlobalArea(int16_t(sizeof block), &block), kPeriodsArea);
     gSession = session;
   }
-  // The document as last saved, opened again and restored from its journal.
+  // What the program keeps in memory beside the document, as a process just started has
+  // it: the periods bound to the block without year names, and no numbers put back.
+  void StartInMemoryState() {
+    gPeriods.IPeriods(&block);
+    NumberService::Reset();
+  }
+  // The document as last saved, opened again by a new process and restored from its journal.
   void CrashAndRestore(const tDocSettings& saved, const tPerData& savedPeriods) {
     session->Close();  // the process ends here
     settings = saved;
     block = savedPeriods;
+    StartInMemoryState();
     ReopenWithModelAreas();
     ASSERT_EQ(session->SessionRestore(), kRestoreReplayed);
   }
@@ -88,6 +94,36 @@
   Str255 ref;
   NumberService::GetNextReferenceNumberAndIncrement(kDI, ref, nullptr);
   EXPECT_EQ(PToStd(ref), "INV0151");
+}
+
+// Numbers on the put-back stack are kept in memory alone: they end with the process that
+// crashed, and the restored series goes on from its own next number.
+TEST_F(SeriesJournal, NumbersPutBackBeforeACrashAreForgottenWithTheProcess) {
+  StdToP("INV0100", settings.nextDI);
+  const tDocSettings saved = settings;
+  const tPerData savedPeriods = block;
+  ASSERT_TRUE(session->SessionBegin());
+  for (int i = 0; i < 3; ++i) {
+    StSessionTransaction entry(25);
+    Str255 ref;
+    ASSERT_TRUE(NumberService::GetNextReferenceNumberAndIncrement(kDI, ref, nullptr));
+    PutSharedGlobals(nullptr);
+  }
+  // Neither is the last one issued: both go onto the stack and the series stays.
+  for (const char* number : {"INV0100", "INV0101"}) {
+    Str255 ref;
+    StdToP(number, ref);
+    NumberService::PutBackReferenceNumberIfShared(kDI, ref, nullptr);
+  }
+  EXPECT_EQ(PToStd(settings.nextDI), "INV0103");
+
+  CrashAndRestore(saved, savedPeriods);
+  EXPECT_EQ(PToStd(settings.nextDI), "INV0103");
+  for (const char* expected : {"INV0103", "INV0104"}) {
+    Str255 ref;
+    ASSERT_TRUE(NumberService::GetNextReferenceNumberAndIncrement(kDI, ref, nullptr));
+    EXPECT_EQ(PToStd(ref), expected);
+  }
 }
 
 // Numbers drawn and handed back around operations that are kept or taken back. A case runs
@@ -225,6 +261,10 @@
   EXPECT_EQ(block.OpenCount, 3);
   tDate end = block.EndDates[kCurrentBalanceSlot];
   EXPECT_EQ(end, MakeDate(30, 6, 2024));
+  // The periods object reads the restored block; its year names ended with the process.
+  EXPECT_EQ(gPeriods.Data(), &block);
+  EXPECT_EQ(gPeriods.CurrentPeriod(), 106);
+  EXPECT_EQ(gPeriods.NumYears(), 0);
 }
 
 }  // namespace
